The two tests that unadvise a sink while other threads keep raising notifications run at a fixed intensity: three rounds with one solving thread for the document sink, and one round with two writing threads for the engine event sink. Races like these may need far more repetition or more threads to show, and today that means changing the source.

Let whoever runs `apartment_tests` choose with `--rounds=N`, `--solvers=N` and `--writers=N` after the model. The hang limit should allow for extra rounds, unusable counts should be refused with a message, and a run without these options should press exactly as it does now.

Both unadvise tests look for a race: a sink's apartment calls Unadvise or UnAdvise while a notification from another thread is waiting to enter that apartment. How hard they look is fixed in the source. The document test loops with `round < 3` and starts its solver threads with `i < 1`. The event sink test has no loop over rounds, and it starts its writers with `i < 2`.

Those numbers suit a routine run, but they don't suit someone hunting an intermittent failure. A fault that shows once in several hundred deliveries will probably get through three rounds unseen. The document test also explains why it keeps to one solver: under wine, a proxy being destroyed can be handed to another thread that takes the same sink from the Global Interface Table. That reason belongs to wine, so on a platform without that fault there is no cause to stay at one thread, yet the program offers no way to ask for more.

I want three counts on the command line: `--rounds` for both tests, `--solvers` for the document test and `--writers` for the event sink test. The usage text already shows the model followed by gtest options, so options after the model are the natural place. An environment variable would also work, but it wouldn't appear in the usage text, and it could stay set by accident and change a routine run.

gtest's own `--gtest_repeat` is the obvious alternative for repetition. It would repeat each selected test in full, with its setup, and it does nothing for the number of threads. It also gives each repetition a fresh hang guard, which is fine, but it cannot turn the single solver into four. Since the thread counts need an option anyway, a rounds option next to them is a small addition, and it reuses the loop and the `round` trace that the document test already has.

The defaults need care because the two tests don't run the same number of rounds. If the default were simply 3, the event sink test would go from one round to three in every plain run. If it were 1, the document test would lose two rounds. So `rounds` is 0 when nobody has set it, and `Rounds(usual)` then answers with the test's own number: `Rounds(3)` for the document and `Rounds(1)` for the event sink. With `--rounds=50` both answer 50. The thread counts have one user each, so they can simply default to 1 and 2.

The hang guard has to follow the rounds. Both tests get 60 seconds at present, and the document test spends that on three rounds. Each of its rounds sleeps 100 milliseconds and then pumps for 200, so 300 rounds need at least 90 seconds even if the calls themselves take no time. Under the fixed limit the guard would report a hang in a test that is making progress. `LimitFor` scales the 60 seconds by the ratio of the chosen rounds to the usual ones.

For the document test that gives 60 seconds at 3 rounds, 120 at 6 and 6000 at 300. For the event sink test, whose usual number is 1, five rounds get 300 seconds. Asking for fewer rounds than usual keeps the full 60, because a single round on a slow machine shouldn't be held to a tighter limit than it has today. At the largest accepted count the multiplication is 60 times 1000, which fits easily in an `int`.

The event sink test has to become repeatable. Its body already sets up everything it uses: it fetches the manager, makes a new sink, hands it over, starts the advising thread and the writers, joins them all and closes its three event handles. I can therefore keep that body as a function, `UnadviseAnEventSinkOnce`, and let the test of the same name call it in a loop. Wrapping the existing lines in a `for` would only re-indent them and make the real difference harder to review.

Moving the body into a function has one consequence. An `ASSERT_` that fails inside it returns from the function and not from the test, so the loop would go on to the next round with the same broken setup. The test checks `HasFatalFailure()` after each round and stops there. Each round also gets a `SCOPED_TRACE`, so a failure in round 37 says so, as the document test does already.

Parsing should be strict about these three options and indifferent to everything else. `std::from_chars` must consume the whole text after the equals sign, and the count must lie between 1 and the option's maximum: 1000 for rounds, 32 for either kind of thread. Zero has to be refused, since with no solver or writer the wait for three calls would never end, and zero rounds would be taken as unset and run the usual number. The maximum stops a slip of the keyboard from starting thousands of threads.

Take the arguments `plant.model --solvers=4 --rounds=50`. At present `main` reads only `argv[1]` as the model and gives the other two no meaning, so the document test runs three rounds with one solver. With the options read, it runs 50 rounds with four solvers under a limit of 1000 seconds, and the event sink test runs 50 rounds with its usual two writers. With `--writers=2x` the program prints `--writers=2x: expected a whole number from 1 to 32` and exits with 2, the status that `main` already uses for bad usage.

An argument that matches none of the three prefixes stays ignored, as it is now. Refusing strays would catch a misspelt name, but it could break an existing invocation that passes something extra, and the request doesn't call for it. The options are read after `InitGoogleTest`, which takes out the gtest flags it recognises, and before COM is initialised, so a refused count leaves nothing to undo.

The comment above the solver thread must change along with the loop. It says that one thread raises and explains the wine fault. That is still the default and still the reason for it, so the explanation stays, but it should say that `--solvers` can override the default and that more than one solver may meet the fault under wine. Someone who sees a crash there with four solvers should find the explanation at the place where the threads start.

The reader and the limit are plain functions, so they can be tested without apartments. Those tests should pin down that no arguments leave the defaults, that given counts are read among unrelated arguments, that the upper bound itself is accepted, and that empty, zero, negative, too large and trailing-letter counts are refused without touching the stored values. The limit needs its values checked at, below and above the usual number of rounds. The heavier settings themselves aren't something a routine test should assert, because what they find depends on the platform.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +41,50 @@
     ZEQEOSimulation* sim = nullptr;
 };
 Plant g_plant;
+
+// How hard the tests that unadvise a sink while other threads raise press. A plain run uses these values;
+// options after the model on the command line change them.
+struct Stress {
+    int rounds = 0;   // 0: each test's usual number
+    int solvers = 1;  // threads that notify the document sink
+    int writers = 2;  // threads that raise engine events
+};
+Stress g_stress;
+
+struct StressOption {
+    std::string_view prefix;
+    int Stress::*count;
+    int most;
+};
+constexpr StressOption kStressOptions[] = {
+    {"--rounds=", &Stress::rounds, 1000},
+    {"--solvers=", &Stress::solvers, 32},
+    {"--writers=", &Stress::writers, 32},
+};
+
+// Reads the counts among `args` into `stress`. Returns what is wrong with the first bad one, or an empty
+// text; arguments that are none of kStressOptions are left alone.
+std::string ReadStress(const std::vector<std::string>& args, Stress* stress) {
+    for (const std::string& arg : args)
+        for (const StressOption& option : kStressOptions) {
+            if (!arg.starts_with(option.prefix)) continue;
+            const char* const end = arg.data() + arg.size();
+            int count = 0;
+            const auto [stop, error] = std::from_chars(arg.data() + option.prefix.size(), end, count);
+            if (error != std::errc{} || stop != end || count < 1 || count > option.most)
+                return arg + ": expected a whole number from 1 to " + std::to_string(option.most);
+            stress->*option.count = count;
+        }
+    return {};
+}
+
+// The rounds a test runs whose usual number is `usual`.
+int Rounds(int usual) { return g_stress.rounds ? g_stress.rounds : usual; }
+
+// The hang limit of such a test: 60 seconds for the usual rounds or fewer, and in proportion for more.
+std::chrono::seconds LimitFor(int rounds, int usual) {
+    return std::chrono::seconds(60 * (rounds > usual ? rounds : usual) / usual);
+}
 
 std::string Narrow(BSTR text) {
     std::string out;
@@ -416,8 +464,9 @@
 // a call through the Global Interface Table into this very apartment) runs those calls while it waits
 // for them, and none reaches the sink once Unadvise has returned.
 TEST(Apartments, AnApartmentUnadvisesItsDocumentSinkWhileOtherThreadsNotify) {
+    const int rounds = Rounds(3);
     nuvtest::HangGuard guard("an STA unadvising its document sink while other threads notify",
-                             std::chrono::seconds(60));
+                             LimitFor(rounds, 3));
     CComPtr<IServiceProvider> provider = Direct<IServiceProvider>(IID_IServiceProvider);
     CComPtr<IConnectionPointContainer> container;
     ASSERT_EQ(provider->QueryService(IID_IPDXDocumentV22, IID_IConnectionPointContainer,
@@ -425,18 +474,19 @@
               S_OK);
     CComPtr<IConnectionPoint> point;
     ASSERT_EQ(container->FindConnectionPoint(DIID__IPDXDocumentEventsV22, &point), S_OK);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         CComPtr<DispatchSink> sink(new DispatchSink);
         DWORD cookie = 0;
         ASSERT_EQ(point->Advise(static_cast<IDispatch*>(sink.p), &cookie), S_OK);
         std::atomic<bool> stop{false};
-        // One thread raises: under wine, a proxy that one thread of an apartment releases last can be handed
-        // to another thread taking the same sink from the Global Interface Table while it is being destroyed
-        // (tests/wine_faults/global_table_proxy_race.cpp shows it without the library; platform/README.md),
-        // and one delivery under way is what the wait is about.
+        // One thread raises unless --solvers asks for more: under wine, a proxy that one thread of an
+        // apartment releases last can be handed to another thread taking the same sink from the Global
+        // Interface Table while it is being destroyed (tests/wine_faults/global_table_proxy_race.cpp shows it
+        // without the library; platform/README.md), so more solvers may meet that fault there. One delivery
+        // under way is what the wait is about.
         std::vector<std::thread> solvers;
-        for (int i = 0; i < 1; ++i)
+        for (int i = 0; i < g_stress.solvers; ++i)
             solvers.emplace_back([&] {
                 if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
                 {
@@ -461,9 +511,8 @@
 // The same for an engine event sink of this STA that another apartment advised with the manager (so the
 // manager holds a proxy, and each event is a call into this apartment): UnAdvise here, while other
 // threads raise events, runs those calls while it waits for them.
-TEST(Apartments, AnApartmentUnadvisesAnEventSinkAdvisedFromTheMtaWhileOtherThreadsRaise) {
-    nuvtest::HangGuard guard("an STA unadvising an engine event sink while other threads raise events",
-                             std::chrono::seconds(60));
+// One round, with a sink and threads of its own.
+void UnadviseAnEventSinkOnce() {
     CComPtr<INUVSimulation> sim = Direct<INUVSimulation>(IID_INUVSimulation);
     CComPtr<IUnknown> service;
     ASSERT_EQ(sim->GetService(CComBSTR(OLESTR("NUVSimEventMgr")), &service), S_OK);
@@ -497,7 +546,7 @@
     PumpUntil([&] { return WaitForSingleObject(advised, 0) == WAIT_OBJECT_0; });
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < g_stress.writers; ++i)
         writers.emplace_back([&] {
             if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
             {
@@ -522,14 +571,63 @@
     for (DWORD thread : sink->Threads()) EXPECT_EQ(thread, GetCurrentThreadId());
 }
 
+TEST(Apartments, AnApartmentUnadvisesAnEventSinkAdvisedFromTheMtaWhileOtherThreadsRaise) {
+    const int rounds = Rounds(1);
+    nuvtest::HangGuard guard("an STA unadvising an engine event sink while other threads raise events",
+                             LimitFor(rounds, 1));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        UnadviseAnEventSinkOnce();
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(StressOptions, CountsAreReadAndOtherArgumentsLeftAlone) {
+    Stress stress;
+    EXPECT_EQ(ReadStress({}, &stress), "");
+    EXPECT_EQ(stress.rounds, 0);
+    EXPECT_EQ(stress.solvers, 1);
+    EXPECT_EQ(stress.writers, 2);
+    EXPECT_EQ(ReadStress({"--solvers=4", "--gtest_color=no", "extra", "--rounds=1000"}, &stress), "");
+    EXPECT_EQ(stress.rounds, 1000);
+    EXPECT_EQ(stress.solvers, 4);
+    EXPECT_EQ(stress.writers, 2);
+}
+
+TEST(StressOptions, UnusableCountsAreRefused) {
+    Stress stress;
+    for (const char* bad : {"--rounds=", "--rounds=0", "--rounds=1001", "--solvers=-1", "--solvers=33",
+                            "--writers=2x", "--writers=99999999999999"})
+        EXPECT_FALSE(ReadStress({bad}, &stress).empty()) << bad;
+    EXPECT_EQ(ReadStress({"--writers=2x"}, &stress), "--writers=2x: expected a whole number from 1 to 32");
+    EXPECT_EQ(stress.rounds, 0);
+    EXPECT_EQ(stress.solvers, 1);
+    EXPECT_EQ(stress.writers, 2);
+}
+
+TEST(StressOptions, TheHangLimitGrowsWithTheRounds) {
+    EXPECT_EQ(LimitFor(3, 3).count(), 60);
+    EXPECT_EQ(LimitFor(1, 3).count(), 60);
+    EXPECT_EQ(LimitFor(6, 3).count(), 120);
+    EXPECT_EQ(LimitFor(5, 1).count(), 300);
+}
+
 }  // namespace
 }  // namespace apartment_test
 
-// The main thread is a single-threaded apartment, as a script host's is. argv[1] names the model to load.
+// The main thread is a single-threaded apartment, as a script host's is. argv[1] names the model to load;
+// the options of kStressOptions may follow it.
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: apartment_tests MODEL [gtest options]\n");
+        std::fprintf(stderr,
+                     "usage: apartment_tests MODEL [--rounds=N] [--solvers=N] [--writers=N] [gtest options]\n");
+        return 2;
+    }
+    const std::string refused =
+        apartment_test::ReadStress(std::vector<std::string>(argv + 2, argv + argc), &apartment_test::g_stress);
+    if (!refused.empty()) {
+        std::fprintf(stderr, "%s\n", refused.c_str());
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
